Three tests in the limited-play booster suite check the text of a thrown `Error` by spelling out the same try, `ADD_FAILURE` and catch sequence by hand. The expected message ends up buried in control flow, and the copies differ: when a pool is too small and the message is wrong, the failure does not say which composition was being drawn. Make these checks short and uniform, so that a missing error and a wrong message both fail and both identify the loop case. The expected messages and inputs must stay as they are; only the wording of a failing test's report may change.

Three places in these tests need to know not only that an `Error` is thrown but also what it says. Each one opens a try block, makes one call, puts `ADD_FAILURE()` after it in case the call returns, and compares `e.what()` with `EXPECT_STREQ` in the handler. Only the call and the expected text matter to a reader, yet they make up a small part of the six to eight lines each place takes. The pattern is also fragile: if someone copies it and forgets the `ADD_FAILURE()` line, the test passes silently when nothing is thrown.

The copies have already drifted apart. In the loop over bad pack names, both the `ADD_FAILURE()` and the `EXPECT_STREQ` print `bad`. In the loop over shortfall cases, `c.special` is printed only when a pack is drawn, so a wrong message is reported without the composition that led to it. The expected text hints at the case, but the composition is what I would want to read first.

I want a small function template in the anonymous namespace that takes a callable, runs it and returns the message of the `Error` it throws. Each test then becomes one `EXPECT_EQ` between that message and the expected text, with the loop case streamed after it where there is one. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and these tests exist to pin the wording. A matcher for thrown messages would need gmock, whereas the file includes only gtest, so a plain function is the lighter choice.

The design question is what to return when the call does not throw. An empty string would be ambiguous in a report, because it could also be an `Error` with an empty message. Calling `ADD_FAILURE()` inside the function would give two failures for one fault, the first of them pointing at the shared function instead of the test. I return the fixed text "(no Error thrown)" instead. It equals none of the messages expected here, so the comparison fails at the test's own line and the report states the reason.

Take the composition "2R" for edition SSS. Today `GenerateBooster` throws, the handler compares the text with "Not enough rare cards in edition SSS", and the check passes. With the new form the function returns that same text and `EXPECT_EQ` passes. If the call returned normally instead, today's report would be "2R drew a pack". The new report shows "(no Error thrown)" against the expected message, followed by "2R". If the wrong rarity were named, today's report would omit "2R", and the new one includes it.

The pack name "ZZZ" behaves the same way: `ResolvePackName` throws "Incorrect booster config" and both forms pass. For the refused pack "Zero", the expected text is the long one naming line 11 of Data/boosters.ini, and it stays character for character. That check has no loop, so the call itself already identifies the case and no extra label is needed.

A few details have to hold. The function catches only `Error`, as the handlers do now, so any other exception still escapes and gtest reports it in its own way. `EXPECT_STREQ` compares C strings while `EXPECT_EQ` compares a `std::string` with a C string; since the returned string is built from `what()`, both accept exactly the same texts. The commas in the calls sit inside the parentheses of the function call, so the macro does not split them into extra arguments. The lambdas capture by reference, which also reaches the fixture's `pools` and `random`, and the check that `pack` is still {3} after the failed draw follows unchanged and sees the same object.

No new test is needed, since the three existing tests exercise the shared function with real errors, and every input and expected message remains. What I would confirm by hand is the failing side: temporarily replacing a bad name with a valid edition code such as "AAA" should make the check fail with "(no Error thrown)" and print that name. Nothing outside the tests is affected, because the function lives in the file's anonymous namespace.

@@ -13,6 +13,17 @@
 using tovel::test::SetEditions;
 
 namespace {
+
+// The message of the Error a call throws; "(no Error thrown)" when it returns normally.
+// Any other exception passes through.
+template <class Call> std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no Error thrown)";
+}
 
 struct CountCase {
     const char* text;
@@ -153,12 +164,8 @@
         pools.Compositions.Boosters[0].Name = "SSS";
         TIntegerList pack;
         pack.Add(3);
-        try {
-            GenerateBooster(pack, pools, "SSS", true, random);
-            ADD_FAILURE() << c.special << " drew a pack";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { GenerateBooster(pack, pools, "SSS", true, random); }), c.message)
+            << c.special;
         EXPECT_EQ(pack.Raw(), (std::vector<int32_t>{3})) << "the target changed";
     }
     // Exactly enough is fine: every acceptable card once.
@@ -253,14 +260,8 @@
     EXPECT_EQ(ResolvePackName("AAA", editions, ini), "AAA");
     EXPECT_EQ(ResolvePackName("X", editions, ini), "AAA+BBB");
     EXPECT_EQ(ResolvePackName("aaa", editions, ini), "BBB+BBB"); // not an edition: case counts
-    for (const char* bad : {"ZZZ", "x", "Empty", "Semi", "Pluses", ""}) {
-        try {
-            ResolvePackName(bad, editions, ini);
-            ADD_FAILURE() << bad << " resolved";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Incorrect booster config") << bad;
-        }
-    }
+    for (const char* bad : {"ZZZ", "x", "Empty", "Semi", "Pluses", ""})
+        EXPECT_EQ(ErrorOf([&] { ResolvePackName(bad, editions, ini); }), "Incorrect booster config") << bad;
 }
 
 // A damaged boosters.ini: every bad line is reported once with its number, the composite packs
@@ -312,14 +313,8 @@
     TTextList choices;
     BuildPackChoices(choices, editions, ini);
     EXPECT_EQ(choices.Lines, (std::vector<std::string>{})); // every edition is a member, no pack is sound
-    try {
-        ResolvePackName("Zero", editions, ini);
-        ADD_FAILURE() << "a refused pack resolved";
-    } catch (const Error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Incorrect booster config (Data/boosters.ini, line 11: CCC=0R3U5C - a count below 1 (0R))");
-    }
+    EXPECT_EQ(ErrorOf([&] { ResolvePackName("Zero", editions, ini); }),
+              "Incorrect booster config (Data/boosters.ini, line 11: CCC=0R3U5C - a count below 1 (0R))");
     EXPECT_EQ(ResolvePackName("DDD", editions, ini), "DDD"); // a single edition always works
 
     // The sample's own file is sound.
